The compiler tests check the bytes of a picture's copy, but not `fileImmagine`, the path that the result reports for it. A compilation could report no copy after making one, or name a copy it did not make, and the tests would still pass.

Please have the tests check the reported path for a plain copy, a missing picture, and links in the knot folder. They should also cover a file already standing at the copy's name, a picture whose extension is in capitals or belongs to no picture, and a design without a picture.

`EsitoCompila` carries two paths out of a compilation: `fileNodo`, the knot file, and `fileImmagine`, the picture's copy beside the source. The trefoil test compares `fileNodo` with `dir / "t1.kno"`. For the picture it only reads `t1.gif` from the disk and compares its bytes. Nothing looks at the second path, although it is part of the result just as the first one is.

The header states the contract for that field: it holds the copy beside the source, and it is empty when none was made. Both halves can go wrong independently of the files. The copy may be made and not reported, or the intended target may be stored before the copy is attempted and stay there after a refusal. Either mistake gives a caller a wrong path, while the bytes on the disk and the message remain right.

Take the trefoil with its picture `trefoil.photo.gif`, compiled into `t1.kns`. Suppose the compiler wrote `t1.gif` correctly but left `fileImmagine` empty. Under the present lines the test passes, because the content of `t1.gif` is still `GIF89a-picture`. With the new comparison the reported path must equal `dir / "t1.gif"`, so an empty one fails. The opposite mistake belongs to the test with `gone.jpg`: the one warning and the message are checked there, but a result that still named a `t.jpg` would pass today. I add the requirement that the path is empty.

The link test needs the same check inside its loop. Its cases put a symbolic link at the knot file's name or at the picture's name, and none of them ends with a picture copied. A single expectation after the comparison of the `altrove` folder therefore serves the refused compilations as well as those that write the knot file without the picture. The last part of that test, where the source is chosen through a link, does make a copy. There the reported path has to be `knots / "l.gif"`, beside the link and not in the folder that the link leads to.

These additions cover the report for situations that the tests already set up. What still deserves its own test is how the copy's name and an existing file at that name affect the report. The header says that the copy keeps the picture's extension when it is one of its kind's, and otherwise takes its kind's own. It also says that what stands at the target is replaced only by a complete copy, and that a target which is not a picture is refused. A table of cases fits this well, since the surrounding tests use the same `Caso` pattern with `SCOPED_TRACE`.

I choose six cases. A plain `pic.gif` gives `t.gif`, `PIC.GIF` gives `t.GIF`, and `pic.dat` holding GIF bytes gives `t.gif`. An older picture at `t.gif` is replaced. A file there that is not a picture is kept, and the result warns. Finally, a design without a picture leaves an older `t.gif` as it is and reports no copy. That last case matters because a picture does stand beside the source, yet this compilation did not make it.

For the refused case, `t.gif` holds `not a picture` before the compilation. Afterwards I expect the same text in it, an empty `fileImmagine`, exactly one warning, and a message made of `kFineSenzaImmagine` followed by that warning. I compare with `e.avvisi[0]` and do not spell out the sentence, because the exact wording of this refusal is not what the test is about. The other five cases must give `kFineCompilazione` and no warnings.

Each case starts with a fresh `knots` folder, so a copy from one case cannot satisfy the next. The pictures live in a separate `pics` folder, which means that the source picture is never the target itself. I also count the entries in `knots` after each compilation. The number is three in all six cases: the source, the knot file, and either the copy or the file that was already there. This catches a `t.dat` written alongside `t.gif`, and it catches a temporary file left behind.

I considered a fixture helper that would check the path and the bytes together. It would have to replace the byte comparisons or repeat them, and each of the older tests needs just one or two more lines. Plain expectations next to the existing ones keep the failure output direct and leave the earlier checks exactly as they were. In the new test the table already does the work that a helper would do.

I leave out the case where the picture already stands at the copy's own name. The header says that nothing is done then, so the path is probably empty, but a caller could reasonably expect the picture's path there, and I would rather settle that question before fixing it in a test. For the other cases the expectations follow from what the header documents, so no production code has to change. No new include is needed either, since the file system and stream facilities are already in use here.

@@ -87,6 +87,7 @@
     EXPECT_EQ(e.messaggio, kFineCompilazione);
     EXPECT_TRUE(e.avvisi.empty());
     EXPECT_EQ(e.fileNodo, dir / "t1.kno");
+    EXPECT_EQ(e.fileImmagine, dir / "t1.gif");
     EXPECT_EQ(contenuto(dir / "t1.gif"), "GIF89a-picture");
     EXPECT_EQ(contenuto(dir / "t1.kno"), e.testoNodo);
     const std::string intestazione = "23,33,Source=" + immagine.string() + ",Size=1\r\n";
@@ -117,10 +118,60 @@
     ASSERT_EQ(e.avvisi.size(), 1u);
     EXPECT_NE(e.avvisi[0].find("there is no such file"), std::string::npos) << e.avvisi[0];
     EXPECT_EQ(e.messaggio, kFineSenzaImmagine + e.avvisi[0]);
+    EXPECT_TRUE(e.fileImmagine.empty()) << e.fileImmagine;
     EXPECT_TRUE(fs::exists(dir / "t.kno"));
     const Result<SorgenteLetta> scritta = leggiFileSorgente(dir / "t.kns");
     ASSERT_TRUE(scritta.ok());
     EXPECT_EQ(scritta->disegno.righe(), designertest::senzaCoda(designertest::kTrifoglio));
+}
+
+// The picture's copy that the result reports is the one the compilation made: it takes the picture's own
+// extension when that is one of its kind's, else its kind's, and replaces an older picture. A file there
+// that is no picture is kept, with a warning; a design without a picture leaves alone what is there. In
+// both no copy is reported.
+TEST_F(Cartella, ThePictureCopyReportedIsTheOneMade) {
+    const fs::path knots = dir / "knots", pics = dir / "pics";
+    fs::create_directories(pics);
+    struct Caso {
+        std::string prova;
+        std::string immagine;  // the picture's name, in pics; empty for a design without one
+        std::string prima;     // what t.gif holds before the compilation; empty when it is not there
+        std::string copia;     // the name of the copy made, in knots; empty for none
+        bool avviso;           // whether the compilation warns that the picture was not copied
+    };
+    const Caso casi[] = {
+        {"nothing at the copy's name", "pic.gif", "", "t.gif", false},
+        {"extension in capitals", "PIC.GIF", "", "t.GIF", false},
+        {"extension of no picture", "pic.dat", "", "t.gif", false},
+        {"older picture replaced", "pic.gif", "GIF89a-old", "t.gif", false},
+        {"file that is no picture kept", "pic.gif", "not a picture", "", true},
+        {"design without a picture", "", "GIF89a-old", "", false},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.prova);
+        fs::remove_all(knots);
+        fs::create_directories(knots);
+        fs::path immagine;
+        if (!c.immagine.empty()) {
+            immagine = pics / c.immagine;
+            std::ofstream(immagine, std::ios::binary) << "GIF89a-picture";
+        }
+        if (!c.prima.empty()) std::ofstream(knots / "t.gif", std::ios::binary) << c.prima;
+        DisegnoProgetto d = designertest::disegnoDaRighe(designertest::kTrifoglio);
+        const EsitoCompila e = Compila(d, knots / "t.kns", immagine);
+        ASSERT_TRUE(e.ok) << e.messaggio;
+        if (c.copia.empty()) {
+            EXPECT_TRUE(e.fileImmagine.empty()) << e.fileImmagine;
+            EXPECT_EQ(contenuto(knots / "t.gif"), c.prima);
+        } else {
+            EXPECT_EQ(e.fileImmagine, knots / c.copia);
+            EXPECT_EQ(contenuto(knots / c.copia), "GIF89a-picture");
+        }
+        ASSERT_EQ(e.avvisi.size(), c.avviso ? 1u : 0u);
+        EXPECT_EQ(e.messaggio, c.avviso ? kFineSenzaImmagine + e.avvisi[0] : std::string(kFineCompilazione));
+        // The source, the knot file and the one picture or other file: nothing else is left behind.
+        EXPECT_EQ(std::distance(fs::directory_iterator(knots), fs::directory_iterator()), 3);
+    }
 }
 
 TEST_F(Cartella, RefusedDrawingsAndUnsafeNamesWriteNothing) {
@@ -279,6 +330,7 @@
         EXPECT_EQ(e.ok, c.ok);
         EXPECT_EQ(e.messaggio, c.messaggio);
         EXPECT_EQ(elenco(altrove), fuori);
+        EXPECT_TRUE(e.fileImmagine.empty()) << e.fileImmagine;
         EXPECT_EQ(fs::read_symlink(knots / c.nome), c.verso);
         if (c.ok) {
             EXPECT_TRUE(apreComeNodo(knots / "name.kno", {"trefoil_left", "trefoil_right"}));
@@ -304,6 +356,7 @@
     EXPECT_EQ(fs::read_symlink(knots / "l.kns"), "../elsewhere/real.kns");
     EXPECT_EQ(contenuto(altrove / "real.kns"), e.testoSorgente);
     EXPECT_EQ(contenuto(knots / "l.kno"), e.testoNodo);
+    EXPECT_EQ(e.fileImmagine, knots / "l.gif");
     EXPECT_EQ(contenuto(knots / "l.gif"), "GIF89a-picture");
 }
 
